The desktop text tests check only the width of a message box. If a box came up with the wrong title, a garbled text or English buttons, or if the affirmative button answered No, the tests would still pass. That matters most for the box that asks before deleting from the disk.

Please have the tests pin down that a message box carries the exact title and text it was given, accented letters included. They should also pin down that a Yes/No box offers its two choices in Italian, and that pressing either one gives the matching answer. The width check stays.

The message box test puts up a box for each entry of its table, reads `box->width()` while the box is modal, rejects it, and compares the width with the advance of the title plus four line heights. The width is the only fact taken from the box. The value of `messages.show(request)` is cast to void, so the answer is discarded as well.

That leaves a gap in the width check itself. The expected width is computed from `c.title`, the string in the test's own table, and not from anything the box displays. If the box dropped its title, or showed another one, but still reserved the space, the expectation would hold. Reading the title back from the box closes that gap, and reading the text back beside it costs almost nothing.

The two existing entries contain only ASCII. "CANCELLAZIONE DAL DISCO" and "Azioni sulle immagini accantonate" have the same bytes in UTF-8 and in Latin-1, so a wrong conversion from `std::string` to `QString` would go unnoticed even with an equality check. Italian text has accented letters all the time, so the table needs an entry that tells the two encodings apart.

I therefore add a box titled "Attività" with the text "La cartella non esiste più.". In UTF-8 the final letter of that title is two bytes. Decoded properly the title has eight characters, and `toStdString()` gives the original bytes back. Decoded as Latin-1 it would have nine characters, and the same call would return a longer string that differs from `c.title`. The existing expectation already converts the title with `QString::fromUtf8`, so UTF-8 is the encoding this test assumes today.

The title and text checks belong in the existing loop. The loop already has each box on screen at the right moment, and the width only means something for the title the box really carries. I capture both as `std::string` inside the callback, because the box is probably gone once `show` returns, and I compare them afterwards. A failure then prints readable strings under the trace that names the case. This is also why `<string>` joins the includes.

The buttons need a test of their own, since the loop dismisses every box with `QDialog::reject` and so can say nothing about what a press means. The program's interface describes the message box as having Italian buttons, and its request carries a separate `escapeAnswer` for a Yes/No box that is closed without a button. Those two facts give the new test its shape: find a button by the word the user reads, press it, and look at the answer.

I look the button up by its text and not by `QMessageBox::Yes` or by its role. A lookup by standard button would depend on how the box happens to be built, and it would find the button even if it read "Yes". A lookup by word checks the language and selects the button in one step. The text may hold an ampersand that marks a keyboard shortcut, as "&Apri" does in the file dialog, so `buttonSaying` removes ampersands before it compares. Whether the box uses such marks is not something the test should settle.

The answer needs care, because a plain default could hide a fault. `escapeAnswer` defaults to No, so a box that ignored the press on "No" and reported a dismissal would still look correct. I set `escapeAnswer` to the opposite of what each press should give. Pressing "Sì" must then give Yes although a dismissal would give No, and pressing "No" must give No although a dismissal would give Yes.

To see the difference, suppose the box had its two answers swapped. Under the present lines the "CANCELLAZIONE DAL DISCO" box is rejected, its result is thrown away, and the test passes on width alone. Under the new lines the press on "Sì" returns No where Yes is expected, and the case fails under the trace "Sì". If the button read "Yes" instead, `buttonSaying` would return `nullptr`, `found` would stay false, and the failure would say that the word is missing.

That second situation has a trap. `show` blocks until the box closes, so a test that finds no button to press would hang instead of failing. When the word is missing, the callback therefore rejects the box as the width test does, and the expectations run afterwards. The click itself is posted with a zero-delay `QTimer::singleShot`, in the same way as the rejections, so the callback has returned before the box starts to close.

I also count the buttons. Each of the two cases proves that one word is present, but a third button, or a leftover English one next to the Italian pair, would escape both lookups. Expecting exactly two closes that. The new test installs Qt's Italian translation first, as the file dialog test does, so that it gives the same result when it runs alone, even if the box takes some of its words from Qt.

I leave the caption of the single-button box alone. "OK" reads the same in Italian and English, so checking it would say little about the language and would only fix its capitalisation. The opening comment of the file has to grow, because it describes message boxes only in terms of width. The width formula and its expectation stay as they are, and they now apply to the accented title too. That title is short, so its minimum width is small and the box should meet it easily.

@@ -1,5 +1,7 @@
 // The texts the desktop shows around the program's own: Qt's dialogs speak Italian as the
-// program does, and a message box is wide enough for the window manager to show its title.
+// program does, and a message box carries the title and text it was given, is wide enough
+// for the window manager to show its title, and asks with Italian buttons that answer as
+// they read.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "qt/qt_services.h"
 #include "qt/qt_window_system.h"
@@ -46,6 +49,16 @@
         }
     }
     return texts;
+}
+
+// The button of box that reads word, the mark of its shortcut aside; nullptr for none.
+QAbstractButton* buttonSaying(const QMessageBox* box, const QString& word) {
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text().remove(QLatin1Char('&')) == word) {
+            return button;
+        }
+    }
+    return nullptr;
 }
 
 TEST(DesktopTexts, TheOpenFileDialogSpeaksItalian) {
@@ -84,6 +97,8 @@
     const Case cases[] = {
         {"CANCELLAZIONE DAL DISCO", "Eliminare?", platform::MessageButtons::YesNo},
         {"Azioni sulle immagini accantonate", "Fatto.", platform::MessageButtons::Ok},
+        // Accented letters tell UTF-8 from any other reading of the bytes.
+        {"Attività", "La cartella non esiste più.", platform::MessageButtons::Ok},
     };
     const QFontMetrics metrics(QApplication::font());
     for (const Case& c : cases) {
@@ -96,11 +111,18 @@
         request.buttons = c.buttons;
 
         int shownWidth = 0;
+        std::string shownTitle;
+        std::string shownText;
         whenModalAppears<QMessageBox>([&](QMessageBox* box) {
             shownWidth = box->width();
+            shownTitle = box->windowTitle().toStdString();
+            shownText = box->text().toStdString();
             QTimer::singleShot(0, box, &QDialog::reject);
         });
         (void)messages.show(request);
+
+        EXPECT_EQ(shownTitle, c.title);
+        EXPECT_EQ(shownText, c.text);
 
         // The title bar holds the window's icon and three buttons besides the title, each
         // about a line high and as wide.
@@ -109,4 +131,48 @@
     }
 }
 
+TEST(DesktopTexts, AYesNoBoxAsksInItalianAndAnswersAsItsButtonsRead) {
+    ASSERT_TRUE(qtui::installQtItalianTranslation());
+    // Dismissed, each box would answer the other way: the answer expected can only come
+    // from the button.
+    struct Case {
+        const char* word;
+        platform::MessageAnswer answer;
+        platform::MessageAnswer escapeAnswer;
+    };
+    const Case cases[] = {
+        {"Sì", platform::MessageAnswer::Yes, platform::MessageAnswer::No},
+        {"No", platform::MessageAnswer::No, platform::MessageAnswer::Yes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        qtui::QtWindowSystem windows;
+        qtui::QtMessageBox messages(windows);
+        platform::MessageRequest request;
+        request.title = "CANCELLAZIONE DAL DISCO";
+        request.text = "Eliminare?";
+        request.buttons = platform::MessageButtons::YesNo;
+        request.escapeAnswer = c.escapeAnswer;
+
+        int buttonCount = 0;
+        bool found = false;
+        whenModalAppears<QMessageBox>([&](QMessageBox* box) {
+            buttonCount = static_cast<int>(box->buttons().size());
+            QAbstractButton* button = buttonSaying(box, QString::fromUtf8(c.word));
+            found = button != nullptr;
+            if (found) {
+                QTimer::singleShot(0, button, &QAbstractButton::click);
+            } else {
+                // A box left up would block the test for good.
+                QTimer::singleShot(0, box, &QDialog::reject);
+            }
+        });
+        const platform::MessageAnswer answer = messages.show(request);
+
+        EXPECT_EQ(buttonCount, 2);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
 }  // namespace
